When the estimate tables of a tour are filled, the engine repeats work that cannot change an estimate. Records that begin or end at the same place put that place in the point list several times, and the repeats multiply the distance computations for every leg that uses the list. An option that uses one record array for both arriving and leaving also has its records read twice. Within a tour's tables, a place should count once per point list and such a shared array should be read once. The estimates and result codes must stay as they are.

The tables need two kinds of points: the first point of each record for a leg that leaves, and the last point of each record for a leg that arrives. Today `outerPoints` collects one kind per call, chosen by its `first` parameter, and pushes one point per record whether or not the list already holds that point. `LegEstimate` then calls `FcDistance` for every pair of a point left and a point arrived at, and keeps the least distance.

Repeated points are quite natural in this data. Several links that leave the same junction give records with the same first point, and several links that enter a junction give records with the same last point. A minimum over pairs does not change when a pair occurs twice, so each repeat costs time and gives nothing. The cost is also multiplicative: a repeat in a leaving list is paid for against every point of every arriving list it meets, and the option-to-option table has one leg for each ordered pair of options in different stops.

The second piece of repeated work is in the reading. For each option, `estimateTourTables` calls `outerPoints` once on `option.leave` and once on `option.arrive`. The two arrays belong to the caller, and nothing prevents them from being the same array. For a stop on one side of a road that is even the obvious way to describe it. In that case every record goes through `TgxBinFeaturePoints` twice, although a single run already holds both `run[0]` and `run[n - 1]`.

Take three origin records that all begin at a point P, and an option with two arrive records that both end at a point Q. Under the present lines the origin list is P, P, P and the arriving list is Q, Q, so the entry in `fromOrigins` takes six calls of `FcDistance`, all with the same answer. With each point kept once, the lists are P and Q and one call is enough. The least distance is the same, so the weighted product, the `linkCost` result and the stored entry are the same too.

For the reading, take an option whose `leave` and `arrive` both name one array of two records. The present lines read four runs, two for each direction. With the new `optionPoints` they read two runs, and each run supplies one point to the leaving list and one to the arriving list. An option with two different arrays still goes through two separate calls, first for leaving and then for arriving, in today's order.

I remove the repeats when a list is finished, not while it is being filled. Searching the list before each push would be simpler, but it is quadratic in the record count, and a long origin list in a tour with few stops would not earn that back. Sorting by `x` and then `y`, followed by `std::unique`, stays cheap for long lists. The order of the points inside a list is lost, which is harmless because the least distance does not depend on the order.

Since the lists are now built in one place, I also change how they are stored. At present `leaving` and `arriving` are vectors of vectors, which means a separate heap block for practically every option and direction. `PointLists` puts all lists of one direction into a single array and records where each list starts. Its `starts` vector begins with a 0, so list i always runs from `starts[i]` up to `starts[i + 1]`, and an empty list needs no special case.

`LegEstimate` takes two vectors and is declared for other files, so its signature has to stay. Copying each list back into a vector for every leg would throw away the benefit of the single array. I therefore move its body unchanged into a file-local `estimateBetween` that takes two `PointSpan` values, and `LegEstimate` becomes a thin call to it. `PointSpan` has `begin` and `end`, so the range loops over `leave` and `arrive` work as they stand. I define this small struct instead of using `std::span`, because I do not want to raise the language version the file needs.

`LegEstimate` itself does not remove repeats from the vectors it is given. A direct caller supplies its own lists and gets the same answer as before, and sorting copies for a single leg would often cost more than it saves. I add a comment at the minimum saying that every pair is measured, so that it is clear why the lists are reduced beforehand.

The error behaviour needs some care. The checks on the reader's answer are untouched: an out-of-memory answer still gives `PATHWERK_ERR_MEMORY`, and a run without points still gives `PATHWERK_ERR_ARGUMENT`. With a shared array, the second pass would only have met the same records again, so the first failing record decides the result in both versions. When a call fails, its list is left open, but `estimateTourTables` returns at once and never uses it. A point that `FcDistance` rejects is still measured at least once, because only equal points are merged, so it still ends in the same internal error.

I considered ending the search for the minimum as soon as a distance of 0 is found. It is tempting, since nothing can be nearer, but it could skip a later point whose latitude is out of range and so turn a failure into an estimate. I also leave the point reading in place when the weight is 0. `estimateBetween` then returns 0 before measuring anything, but reading the records is what detects a record that the reader cannot give, and that result must not depend on the weight.

The origins and the targets become a `PointLists` with a single list each, so the fill loop uses index 0 for them. The option-to-option line keeps its form, because indexing `leaving` and `arriving` still yields the list of one option. The one outside effect I can think of is in the reader's access counters, which probably count fewer accesses for an option with a shared array. I do not expect anyone to rely on that count.

A test should fill the tables twice for the same geometry: once with each record given once, and once with records repeated in the origins, in the options and in the targets. Every entry should match. A second case should compare an option that passes one array for both directions with an option that passes two equal copies of it, again entry by entry. A shared array containing a record that the reader cannot give should still end in -2, and a direct call of `LegEstimate` with repeated points should equal the call without them.

@@ -13,6 +13,37 @@
 
 constexpr int64_t kPercent = 100;
 
+// A list of points kept by someone else.
+struct PointSpan {
+  const BinPoint* points;
+  size_t count;
+
+  const BinPoint* begin() const { return points; }
+  const BinPoint* end() const { return points + count; }
+};
+
+// Point lists one behind the other in a single array: list i runs from
+// starts[i] up to starts[i + 1]. Points pushed after the last start belong
+// to a list that close() has yet to end.
+struct PointLists {
+  std::vector<BinPoint> points;
+  std::vector<size_t> starts = {0};
+
+  // Ends the open list and keeps each of its points once, in no order that
+  // matters: a least distance is the same with and without the repeats.
+  void close() {
+    const auto first = points.begin() + starts.back();
+    std::sort(first, points.end(),
+              [](const BinPoint& a, const BinPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    const auto last = std::unique(first, points.end(),
+                                  [](const BinPoint& a, const BinPoint& b) { return a.x == b.x && a.y == b.y; });
+    points.erase(last, points.end());
+    starts.push_back(points.size());
+  }
+
+  PointSpan operator[](int64_t i) const { return {points.data() + starts[i], starts[i + 1] - starts[i]}; }
+};
+
 // calloc of count entries: null when the size does not fit or the heap
 // refuses it.
 LegEntry* allocateEntries(int64_t count) {
@@ -20,11 +51,11 @@
   return static_cast<LegEntry*>(std::calloc(static_cast<size_t>(count), sizeof(LegEntry)));
 }
 
-// The first point of each record's run (leaving) or its last (arriving):
+// Adds a list of the first points of the records' runs to leaving and one of
+// their last points to arriving (either may be null), reading each run once:
 // 1, -2 a record whose run the reader cannot give, -3 out of memory.
-int32_t outerPoints(Geodexer* reader, const RouteRecord* records, int32_t count, bool first,
-                    std::vector<BinPoint>* points) {
-  points->clear();
+int32_t outerPoints(Geodexer* reader, const RouteRecord* records, int32_t count, PointLists* leaving,
+                    PointLists* arriving) {
   for (int32_t i = 0; i < count; ++i) {
     const RouteRecord& r = records[i];
     BinPoint* run = nullptr;
@@ -33,9 +64,22 @@
                             r.feature | (uint32_t{r.firstPoint} << 16), r.lastPoint | (uint32_t{r.flags} << 16), &run);
     if (n == GEODEX_ERR_MEMORY) return PATHWERK_ERR_MEMORY;
     if (n < 1) return PATHWERK_ERR_ARGUMENT;
-    points->push_back(first ? run[0] : run[n - 1]);
+    if (leaving) leaving->points.push_back(run[0]);
+    if (arriving) arriving->points.push_back(run[n - 1]);
   }
+  if (leaving) leaving->close();
+  if (arriving) arriving->close();
   return 1;
+}
+
+// Adds the option's two lists, with one reading where both directions use
+// the same array: the results of outerPoints.
+int32_t optionPoints(Geodexer* reader, const TourStopOption& option, PointLists* leaving, PointLists* arriving) {
+  if (option.leave == option.arrive && option.leaveCount == option.arriveCount)
+    return outerPoints(reader, option.leave, option.leaveCount, leaving, arriving);
+  const int32_t result = outerPoints(reader, option.leave, option.leaveCount, leaving, nullptr);
+  if (result != 1) return result;
+  return outerPoints(reader, option.arrive, option.arriveCount, nullptr, arriving);
 }
 
 }  // namespace
@@ -70,10 +114,13 @@
   return 1;
 }
 
-int32_t LegEstimate(const RouteContext* ctx, int32_t minCost, const std::vector<BinPoint>& leave,
-                    const std::vector<BinPoint>& arrive) {
+namespace {
+
+// LegEstimate for lists wherever they are kept.
+int32_t estimateBetween(const RouteContext* ctx, int32_t minCost, PointSpan leave, PointSpan arrive) {
   const int64_t weight = ctx->control.tourWeight;
   if (weight == 0) return 0;
+  // Every pair is measured: a list that repeats a point pays for it again.
   int32_t d = kMaxCost;
   for (const BinPoint& a : leave)
     for (const BinPoint& b : arrive) {
@@ -90,30 +137,36 @@
   return costFits(estimate) ? estimate : PATHWERK_ERR_OVERFLOW;
 }
 
+}  // namespace
+
+int32_t LegEstimate(const RouteContext* ctx, int32_t minCost, const std::vector<BinPoint>& leave,
+                    const std::vector<BinPoint>& arrive) {
+  return estimateBetween(ctx, minCost, {leave.data(), leave.size()}, {arrive.data(), arrive.size()});
+}
+
 int32_t estimateTourTables(RouteContext* ctx, const RouteRecord* origins, int32_t originCount, const TourStop* stops,
                            const RouteRecord* targets, int32_t targetCount, TourTables* tables) {
   const int32_t minCost = fTgxRdrMinCost(ctx->reader);
   if (minCost < 0) return internalError();
   const int64_t n = tables->optionCount;
-  std::vector<std::vector<BinPoint>> leaving(static_cast<size_t>(n)), arriving(static_cast<size_t>(n));
-  std::vector<BinPoint> fromOrigins, intoTargets;
-  int32_t result = outerPoints(ctx->reader, origins, originCount, true, &fromOrigins);
-  if (result == 1) result = outerPoints(ctx->reader, targets, targetCount, false, &intoTargets);
+  // One list per option number; the origins and the targets are one list each.
+  PointLists leaving, arriving, fromOrigins, intoTargets;
+  int32_t result = outerPoints(ctx->reader, origins, originCount, &fromOrigins, nullptr);
+  if (result == 1) result = outerPoints(ctx->reader, targets, targetCount, nullptr, &intoTargets);
   for (int64_t i = 0; i < n && result == 1; ++i) {
     const TourStopOption& option = stops[tables->stopOf[i]].options[tables->optionOf[i]];
-    result = outerPoints(ctx->reader, option.leave, option.leaveCount, true, &leaving[i]);
-    if (result == 1) result = outerPoints(ctx->reader, option.arrive, option.arriveCount, false, &arriving[i]);
+    result = optionPoints(ctx->reader, option, &leaving, &arriving);
   }
   if (result != 1) return result;
-  auto fill = [&](LegEntry& entry, const std::vector<BinPoint>& leave, const std::vector<BinPoint>& arrive) {
-    const int32_t estimate = LegEstimate(ctx, minCost, leave, arrive);
+  auto fill = [&](LegEntry& entry, PointSpan leave, PointSpan arrive) {
+    const int32_t estimate = estimateBetween(ctx, minCost, leave, arrive);
     if (estimate < 0) return estimate;
     entry = LegEntry{estimate, false};
     return 1;
   };
   for (int64_t i = 0; i < n; ++i) {
-    if ((result = fill(tables->fromOrigins[i], fromOrigins, arriving[i])) < 0) return result;
-    if ((result = fill(tables->toTargets[i], leaving[i], intoTargets)) < 0) return result;
+    if ((result = fill(tables->fromOrigins[i], fromOrigins[0], arriving[i])) < 0) return result;
+    if ((result = fill(tables->toTargets[i], leaving[i], intoTargets[0])) < 0) return result;
     // No order leaves a stop for another option of the same stop.
     for (int64_t j = 0; j < n; ++j)
       if (tables->stopOf[i] != tables->stopOf[j] && (result = fill(tables->leg(i, j), leaving[i], arriving[j])) < 0)
